The editor's start-up heap is meant to have its first `ahead` bytes made ready in the background. When the kernel accepts the request for large pages but then backs the stretch with 4 kB pages, almost none of it is ready, and start-up pays for the faults itself. Those bytes should be ready in that case too, even though they then become resident early. Start-up with real large pages should stay as quick as now.

The worker in `reserve` steps through `length` bytes in strides of `largePage` and calls `touch` once per stride. That is enough only if each fault brings in a whole 2 MB page. The guard `large` probably records just that the kernel accepted the large-page advice, and such advice is a hint: with large pages switched off, or with memory too fragmented, a fault still yields a 4 kB page. One touch per stride then prepares 4 kB out of every 2 MB, although `reserve` is documented to make the first `ahead` bytes ready.

Take `ahead` as 10 MB on a stretch at least that long. The present loop touches offsets 0, 2, 4, 6 and 8 MB. With large pages, that covers everything. With 4 kB pages, it readies 5 pages out of 2560, and the other 2555 fault on whichever thread reaches them first, mostly the message thread. At the 10 to 25 us per fault that the program reckons with, that is roughly 25 to 64 ms if start-up uses all of them, which is the delay this code exists to avoid.

Touching every 4 kB page unconditionally would be simpler, but with large pages it adds 511 pointless atomic writes per 2 MB, on cache lines the message thread may be using. Instead I ask the kernel after each first touch: `mincore` on the last 4 kB of the large page says whether the fault brought in all of it. If it did, the worker moves on to the next large page. If not, it touches the remaining small pages. The check is made per large page because fragmentation can give a mixture. `MADV_POPULATE_WRITE` stays ruled out for the reason the comment gives, the long hold on the address space lock. `mincore` takes that lock too, but only for reading and for a single page, with no clearing done under it.

The small-page loop has to stop at `length`, so that it makes no more resident than was asked for. With `ahead` at 3 MB, the second step starts at 2 MB and ends at 3 MB, so 512 plus 256 pages are touched, where today it is 2. The probe for that step looks just below 4 MB, which is safe as long as the stretch consists of whole large pages, as its bounds probably ensure. If `mincore` fails, the worker touches the small pages, which is harmless. If another thread has already touched the probed page, the rest of that large page is skipped and later faults on demand, as today. Probing the far end makes this unlikely, since blocks are probably handed out from the bottom up.

A test should run `reserve` in a process with large pages disabled, wait for the worker, and check with `mincore` that the first `ahead` bytes are resident. With large pages available, the same check should hold, and the return value should be the same as before in both runs.

@@ -23,6 +23,30 @@
 __attribute__((no_sanitize("address"))) void touch(std::uintptr_t at)
 {
     __atomic_fetch_or(reinterpret_cast<unsigned char*>(at), 0, __ATOMIC_RELAXED);
+}
+
+constexpr std::uintptr_t smallPage = std::uintptr_t(4) << 10;
+
+// Whether the touch of its first byte brought in the whole large page: the
+// small page at its far end is then resident too. That end is asked about
+// because the allocator is the last to reach it.
+bool cameWhole(std::uintptr_t begin)
+{
+    unsigned char resident = 0;
+    void* const last = reinterpret_cast<void*>(begin + largePage - smallPage);
+    return mincore(last, smallPage, &resident) == 0 && (resident & 1) != 0;
+}
+
+// Makes one large page ready. The kernel may take the advice and still give
+// small pages (large ones switched off, or memory too fragmented); each of
+// those up to `end` then needs a touch of its own.
+void makeReady(std::uintptr_t begin, std::uintptr_t end)
+{
+    touch(begin);
+    if (cameWhole(begin))
+        return;
+    for (std::uintptr_t at = begin + smallPage; at < end; at += smallPage)
+        touch(at);
 }
 } // namespace
 
@@ -54,11 +78,13 @@
     // holds only the heap area's own lock while the kernel clears the page.
     // Asking the kernel to fill the pages (MADV_POPULATE_WRITE) held the
     // lock of the whole address space instead, and the message thread's
-    // mappings (libraries, thread stacks) waited behind it.
+    // mappings (libraries, thread stacks) waited behind it. The question
+    // whether a large page came holds that lock too, but only for reading
+    // and for a single page, with nothing cleared meanwhile.
     if (large && ahead > 0)
         std::thread([begin, length = std::min<std::size_t>(ahead, end - begin)] {
             for (std::size_t at = 0; at < length; at += largePage)
-                touch(begin + at);
+                makeReady(begin + at, begin + std::min<std::size_t>(at + largePage, length));
         }).detach();
     return large;
 }
